The fuzz target for the report's re-indenter writes out the same bookkeeping twice. Both the spliced check and the whole-text check prepare a marked output, run the re-indenter, and test that a refusal left the mark alone. The mark itself is a literal repeated throughout. The json-c side also takes an extra reference to the parsed tree, only for both sides to release it. Please state the refusal rule and the mark once, and give the parsed tree a single owner. Whatever fails today must still fail, with the same message and the same input shown.

This fuzz target checks two re-indenting functions, `SplicedToPretty` and `SpacedToPretty`. Both append to a string and return false when they refuse a text, and `JsonText.h` promises that a refusal leaves the output as it was. To test that promise, each check starts with an output holding "kept", calls the function, and on false compares the output with "kept" again before returning early. The two blocks have the same shape and differ only in the call and the failure message.

The literal "kept" therefore appears six times: twice in each refusal block, once as the start of `whole` in `CheckSpliced`, and once as the prefix of `expected`. These uses depend on each other. If someone changed the start value in the fuzzer entry point but missed the prefix of `expected`, the target would abort on correct output. That would look like a defect in the re-indenter rather than in its check.

The second awkward spot is who owns the parsed tree. `JsonCPretty` calls `json_object_get` on `value`, so releasing `holder` at its end drops only the extra reference, and the caller must still call `json_object_put(parsed)`. The caller never uses `parsed` again after asking for the text, so the extra reference gains nothing. It also forces the expected text into a local, just so the tree can be released before the comparison.

I put the refusal rule into one small template, `Reindented`. It takes the re-indenting call as a callable, plus the message and the input to report. It returns the output as a `std::optional<std::string>`, empty when the text is refused. A callable suits this because the two functions take different arguments, and a short lambda at each call site still shows which one is being tested. The mark becomes the constant `kKept`, used wherever the literal stood.

I considered having the helper strip the mark and return only the appended text. That would need a separate check that an accepted text left the mark in front, with a failure message of its own. Returning the mark together with the text keeps the current comparison intact: an accepted output must equal the mark followed by json-c's text, so a function that overwrites the string instead of appending to it still fails as "re-indented text differs from json-c's for".

The re-indenting of `spliced` stays a direct call to `SpacedToPretty`. There a refusal is itself a failure, because the same text was already accepted in two parts, and one condition covers both refusal and a different result. Sending it through the helper would mean passing the same message twice for no gain. It only needs to start from `kKept` and compare with the string inside the optional.

For the tree, `JsonCPretty` now takes over the caller's reference, and its comment says so. At level 0 `holder` is `value` itself, so the final release frees it. At deeper levels `json_object_object_add` hands each object to the one around it, so releasing the outermost frees the whole chain. The text is copied into a `std::string` before that release, so nothing refers to freed memory. In the entry point the separate release has to go at the same time, or the tree would be released twice.

Take a first byte of 1 followed by `{ "a": 1 }`. The level is 1 and the cut is 0, so the spliced check gets an empty first part and is refused with its output still "kept". The whole text should be accepted, and both sides hold "kept" followed by the object, its member indented by four spaces. At present the parsed tree's count goes from one to two, back to one inside `JsonCPretty`, and to zero in the caller. With the new code it goes from one straight to zero. If the text is `[1]` instead, the array is refused: today `pretty` is still "kept" and the function returns 0, and with the new code the optional is empty and it also returns 0.

The target is itself the test, so no new case is needed, but three things are worth confirming. Replaying an existing corpus should behave as before, and a build with leak detection should show the tree freed exactly once at level 0 and at a deeper level. Temporarily making each re-indenter append a byte before refusing should still trigger "two refused texts changed the output" and "a refused text changed the output" respectively. The only new dependency is the standard `<optional>` header, which should be fine because the project's headers already use `std::string_view` from the same language version.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "JsonText.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // json-c's pretty text of `value` nested `level` deep: its lines after the first indented by
-// 2 * level spaces, as the value stands inside the report.
+// 2 * level spaces, as the value stands inside the report. Takes over the caller's reference to
+// `value`.
 std::string JsonCPretty(json_object* value, int level) {
   json_object* holder = value;
-  json_object_get(value);
   for (int depth = 0; depth < level; ++depth) {
     json_object* outer = json_object_new_object();
     json_object_object_add(outer, "x", holder);
@@ -30,23 +31,40 @@
   return text;
 }
 
+// What an output holds before a re-indenter appends to it, and all it may hold after a refusal.
+constexpr char kKept[] = "kept";
+
+// kKept and behind it what `reindent` appends, or nothing where it refuses. A refusal that changes
+// the output is a failure, reported as `complaint` about `spaced`.
+template <typename Reindent>
+std::optional<std::string> Reindented(const Reindent& reindent, const char* complaint,
+                                      const std::string& spaced) {
+  std::string out = kKept;
+  if (reindent(out)) {
+    return out;
+  }
+  if (out != kKept) {
+    FuzzFailure(complaint, spaced);
+  }
+  return std::nullopt;
+}
+
 // The text cut in two at `cut`, re-indented as the text their splicing makes: whatever is accepted
 // must be what that text gives.
 void CheckSpliced(const std::string& spaced, size_t cut, int level) {
   const std::string first = spaced.substr(0, cut);
   const std::string second = spaced.substr(cut);
-  std::string pretty = "kept";
-  if (!SplicedToPretty(first, second, level, pretty)) {
-    if (pretty != "kept") {
-      FuzzFailure("two refused texts changed the output", spaced);
-    }
+  const std::optional<std::string> pretty = Reindented(
+      [&](std::string& out) { return SplicedToPretty(first, second, level, out); },
+      "two refused texts changed the output", spaced);
+  if (!pretty) {
     return;
   }
   std::string spliced;
   SpliceMap(spliced, first);
   SpliceMap(spliced, second);
-  std::string whole = "kept";
-  if (!SpacedToPretty(spliced, level, whole) || whole != pretty) {
+  std::string whole = kKept;
+  if (!SpacedToPretty(spliced, level, whole) || whole != *pretty) {
     FuzzFailure("two texts re-indented otherwise than their splice", spaced);
   }
 }
@@ -60,20 +78,17 @@
   const int level = data[0] % 6;
   const std::string spaced(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSpliced(spaced, spaced.size() * (data[0] / 6) / 42, level);
-  std::string pretty = "kept";
-  if (!SpacedToPretty(spaced, level, pretty)) {
-    if (pretty != "kept") {
-      FuzzFailure("a refused text changed the output", spaced);
-    }
+  const std::optional<std::string> pretty = Reindented(
+      [&](std::string& out) { return SpacedToPretty(spaced, level, out); },
+      "a refused text changed the output", spaced);
+  if (!pretty) {
     return 0;
   }
   json_object* parsed = json_tokener_parse(spaced.c_str());
   if (parsed == nullptr || spaced.find('\0') != std::string::npos) {
     FuzzFailure("accepted a text that json-c does not read whole", spaced);
   }
-  const std::string expected = "kept" + JsonCPretty(parsed, level);
-  json_object_put(parsed);
-  if (pretty != expected) {
+  if (*pretty != kKept + JsonCPretty(parsed, level)) {
     FuzzFailure("re-indented text differs from json-c's for", spaced);
   }
   return 0;
